The long work tests say of a worker thread only that it hands its failure back and that its pictures are painted on this thread. The rules the user meets should be pinned down for RunOnWorker itself too. Short work shows no dialog. Long work shows one, which is gone once the work has ended. Cancel, Esc or the close box stops the work with WorkStopped. The windows take no typing meanwhile, and closing a window stops the work, with only the window that ends the program going on to close. The existing checks must keep their strength.

The comment at the top of the file sums up what is tested. Short work shows no dialog, long work can be cancelled, and closing a window stops it. About work on a worker thread it makes two promises only: a failure comes back, and widget painting happens on this thread. LongWork offers two ways to work, though. Either the caller calls Step on the user-interface thread, or it hands a function to RunOnWorker, and the header of LongWork says input is held back in both.

The two ways do not answer events in the same manner. With Step, the working loop itself lets the windows have their turn. With RunOnWorker, this thread waits for the worker and handles events as they come, while the stop request has to reach another thread and come back as an exception. A mistake in the second path need not show in tests of the first, so it deserves checks of its own.

The export tests do touch this path indirectly, since SaveFile is documented to run its writer on a worker thread. They judge the result by what a save leaves behind: the old file, the cursor and the dialogs. They cannot say what RunOnWorker throws when it is stopped, because the save handles that before it returns. I therefore want tests that call RunOnWorker directly.

The first need is a way to stop the work from its dialog. cancelledExportLeavesNoFile already has the three gestures inline: a click on the push button for Cancel, a key click for Esc, and close() for anything else. Copying that branch into a second test would leave two versions to keep in step, so I move it to StopFromDialog beside the other helpers. For the value "Esc", the present lines send Qt::Key_Escape to the dialog, and the helper sends the same key to the same dialog, so the export test loses nothing. sinceCancel still starts before the gesture.

The same goes for the check that no progress dialog stays among the top-level widgets. The export test spells it out with std::none_of, and I need it twice more. ProgressDialogLeft asks the opposite question with std::any_of, and the test verifies that the answer is false. For a list with one QProgressDialog in it the old check fails and the new one fails too; for a list with none, both pass.

The work that the tests hand to the worker has to last until the user acts, without depending on the speed of the machine. StayHalfDone steps its control with 0.5 over and over, with a sleep of 1 ms between steps. It leaves its loop in two ways only: Step throws WorkStopped once a stop is requested, or 10 seconds pass. The time limit matters because a stop request that never arrives would otherwise hang the whole run. With it, the function returns normally, and the check for the exception fails.

The value 0.5 is also deliberate because WhenDialogShows waits for a dialog whose value is above zero. The dialog tests use 1000 rows, so half the work stands for 500 rows, which is well clear of rounding down to nothing. I do not pin the exact value of the bar, since the scale of the bar is the dialog's own affair. Checking that the value is below the maximum is enough to say that half-done work does not look finished.

The test for stopping from the dialog runs once for each of the three gestures. It expects WorkStopped out of RunOnWorker, Cancelled() to be true, exactly one dialog shown and no message box. It also compares Dialog() with the dialog the user acted on, because LongWork promises that this is the one being shown. The LongWork lives in an inner block, so that the cursor and leftover dialogs are examined after its destructor has run.

Work that is not cancelled needs its own test, because a dialog that appears must not by itself end the work. There the worker waits for an atomic flag, set from the user-interface thread when the dialog has been seen, then sleeps for 50 ms more and records that it ended. If RunOnWorker returned as soon as the dialog had shown, that record would probably still be false. The flag is std::atomic because both threads touch it while the work runs. The plain bool is written by the worker and read only after RunOnWorker has returned, the way the neighbouring test treats ranOn.

Short work on a worker is the opposite case. Ten steps, told as 0.1 up to 1, take next to no time against the 500 ms of kDialogAfterMilliseconds. The test expects all ten rows done, no dialog shown, Dialog() still null and no cancellation. Counting Show events with ShownWatcher matters here, since a dialog that flashes up and vanishes would leave Dialog() looking innocent.

For the windows, the typing and the closing must come from events, because this thread is inside RunOnWorker and has no loop of its own to act from. Two single-shot timers do that, at 100 ms and at 700 ms, so the second comes after the dialog is due. Their context objects are the field and the window, so if the test returns early and destroys them, no timer fires into variables that no longer exist. Both actions record that they took place; otherwise an empty field could simply mean that nobody typed.

The check on the window itself needs some care. The documentation says the close of the window that ends the program goes on once the work has stopped, and with a worker I do not want to assume whether that happens at once or through a posted event. So I check isVisible() after the LongWork has gone, and with QTRY_COMPARE, which gives a posted close time to arrive. With endsTheProgram true the window must end up hidden; with false it must still be visible.

I considered adding a column to windowsDuringTheWork instead of a separate test. That test compares isVisible() directly at its end, and sharing one body would mean either assuming the same timing for the worker or relaxing that comparison. A separate test leaves the direct check alone, and its data function simply calls windowsDuringTheWork_data, so both run for the same two kinds of window.

Nothing outside the tests has to change, since all of this relies on what LongWork and WorkControl already promise. The cost is some running time: each test that waits for a dialog takes at least the half second before it appears, and each window case about 700 ms. That seems a fair price for checking the path the saves themselves go through. The comment at the top also needs to say that a worker follows the same rules, so that it still describes the file.

@@ -1,7 +1,7 @@
 // Long work as the user meets it: short work shows no dialog; long work shows a progress dialog
 // whose Cancel, Esc or close box stops it, leaving no file; the windows take no input meanwhile;
-// closing a window stops the work too. Work on a worker thread hands its failure back, and what it
-// paints through widgets is painted on this thread.
+// closing a window stops the work too. Work on a worker thread meets the user in the same way; it
+// hands its failure back, and what it paints through widgets is painted on this thread.
 #include "long_work.h"
 
 #include <QAccessible>
@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <stdexcept>
 
@@ -93,6 +94,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Stops the work as the user does from its dialog: `how` is "Cancel", "Esc" or "close box".
+void StopFromDialog(QProgressDialog& dialog, const QString& how) {
+    if (how == "Cancel") {
+        // findChild returns the dialog's first push button, which is taken as its Cancel button.
+        QTest::mouseClick(dialog.findChild<QPushButton*>(), Qt::LeftButton);
+    } else if (how == "Esc") {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+        dialog.close();
+    }
+}
+
+// Whether a progress dialog, visible or not, is still among the top-level widgets.
+bool ProgressDialogLeft() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [](QWidget* widget) {
+        return qobject_cast<QProgressDialog*>(widget) != nullptr;
+    });
+}
+
+// Work for a worker thread that stays half done until it is stopped. When nothing stops it, it
+// returns after 10 seconds without WorkStopped, so that the test fails rather than hangs.
+void StayHalfDone(const WorkControl& control) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 10'000) {
+        control.Step(0.5);
+        QThread::msleep(1);
+    }
+}
+
 }  // namespace
 
 class LongWorkTest : public QObject {
@@ -145,15 +177,7 @@
         // to stop.
         const WhenDialogShows user([&](QProgressDialog& dialog) {
             sinceCancel.start();
-            if (how == "Cancel") {
-                // findChild returns the dialog's first push button, which is taken as its Cancel
-                // button.
-                QTest::mouseClick(dialog.findChild<QPushButton*>(), Qt::LeftButton);
-            } else if (how == "Esc") {
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-            } else {
-                dialog.close();
-            }
+            StopFromDialog(dialog, how);
         });
         SaveScheduleTo(nullptr, state, path, static_cast<ScheduleFile>(kind));
         qInfo("the work stopped %lld ms after the %s", sinceCancel.elapsed(), qPrintable(how));
@@ -169,10 +193,7 @@
         // When SaveScheduleTo returns, the busy cursor is gone and no progress dialog is left
         // among the top-level widgets.
         QCOMPARE(QApplication::overrideCursor(), nullptr);
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        QVERIFY(std::none_of(windows.begin(), windows.end(), [](QWidget* widget) {
-            return qobject_cast<QProgressDialog*>(widget) != nullptr;
-        }));
+        QVERIFY(!ProgressDialogLeft());
     }
 
     // The dialog shows over the middle of the window it belongs to, titled by the work, its bar
@@ -282,6 +303,40 @@
         QCOMPARE(window.isVisible(), !endsTheProgram);
     }
 
+    // The same while a worker thread does the work and this thread only answers its events.
+    void windowsDuringWorkerWork_data() { windowsDuringTheWork_data(); }
+
+    void windowsDuringWorkerWork() {
+        QFETCH(bool, endsTheProgram);
+        QWidget window;
+        window.setAttribute(Qt::WA_QuitOnClose, endsTheProgram);
+        auto* field = new QLineEdit(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        field->setFocus();
+
+        bool typed = false;
+        bool closeAsked = false;
+        {
+            LongWork work(&window, QStringLiteral("Testing"), 1'000'000);
+            QTimer::singleShot(100, field, [&] {
+                QTest::keyClicks(field, "abc");
+                typed = true;
+            });
+            QTimer::singleShot(700, &window, [&] {
+                closeAsked = true;
+                window.close();
+            });
+            QVERIFY_THROWS_EXCEPTION(WorkStopped, work.RunOnWorker(StayHalfDone));
+            QVERIFY(work.Cancelled());
+            QVERIFY(typed);
+            QVERIFY(closeAsked);
+            QCOMPARE(field->text(), QString());
+        }
+        // The close may go on through an event posted when the work stopped.
+        QTRY_COMPARE(window.isVisible(), !endsTheProgram);
+    }
+
     void workerRunsOffThisThreadAndHandsItsFailureBack() {
         LongWork work(nullptr, QStringLiteral("Testing"), 10);
         QThread* ranOn = nullptr;
@@ -296,6 +351,78 @@
         QVERIFY(ranOn != QThread::currentThread());
     }
 
+    void shortWorkerShowsNoDialog() {
+        ShownWatcher shown;
+        LongWork work(nullptr, QStringLiteral("Testing"), 10);
+        int rows = 0;
+        work.RunOnWorker([&](const WorkControl& control) {
+            while (rows < 10) {
+                control.Step(++rows / 10.0);
+            }
+        });
+        QCOMPARE(rows, 10);
+        QCOMPARE(shown.Dialogs(), 0);
+        QVERIFY(work.Dialog() == nullptr);
+        QVERIFY(!work.Cancelled());
+    }
+
+    void workerStopsFromTheDialog_data() {
+        QTest::addColumn<QString>("how");
+        for (const QString how : {"Cancel", "Esc", "close box"}) {
+            QTest::addRow("%s", qPrintable(how)) << how;
+        }
+    }
+
+    void workerStopsFromTheDialog() {
+        QFETCH(QString, how);
+        ShownWatcher shown;
+        bool ownDialog = false;
+        {
+            LongWork work(nullptr, QStringLiteral("Testing"), 1000);
+            const WhenDialogShows user([&](QProgressDialog& dialog) {
+                ownDialog = work.Dialog() == &dialog;
+                StopFromDialog(dialog, how);
+            });
+            QVERIFY_THROWS_EXCEPTION(WorkStopped, work.RunOnWorker(StayHalfDone));
+            QVERIFY(user.Acted());
+            QVERIFY(work.Cancelled());
+        }
+        QVERIFY(ownDialog);
+        QCOMPARE(shown.Dialogs(), 1);
+        QCOMPARE(shown.Boxes(), 0);
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+        QVERIFY(!ProgressDialogLeft());
+    }
+
+    // A dialog that shows does not end the work: RunOnWorker returns when the work has ended.
+    void workerNotStoppedRunsToItsEnd() {
+        std::atomic<bool> seen = false;
+        bool partlyFilled = false;
+        bool ended = false;
+        {
+            LongWork work(nullptr, QStringLiteral("Testing"), 1000);
+            const WhenDialogShows user([&](QProgressDialog& dialog) {
+                partlyFilled = dialog.value() < dialog.maximum();
+                seen = true;
+            });
+            work.RunOnWorker([&](const WorkControl& control) {
+                QElapsedTimer clock;
+                clock.start();
+                while (!seen && clock.elapsed() < 10'000) {
+                    control.Step(0.5);
+                    QThread::msleep(1);
+                }
+                QThread::msleep(50);
+                ended = true;
+            });
+            QVERIFY(ended);
+            QVERIFY(user.Acted());
+            QVERIFY(!work.Cancelled());
+        }
+        QVERIFY(partlyFilled);
+        QVERIFY(!ProgressDialogLeft());
+    }
+
     void workerPaintsPicturesOnThisThread() {
         LongWork work(nullptr, QStringLiteral("Testing"), 1);
         QThread* paintedOn = nullptr;
